`Kelvarin --explain` answers for one sentence per run. Checking many typical questions after changing rules means starting the program again for each one, and each run waits for the rule index anew.

Please add `--explain-file FILE`, which takes a UTF-8 file with one sentence per line, skips blank lines and prints a single JSON document holding every result plus a count per stage. `--goods` and `--with-ai` should apply to the whole file. The AI's daily cap setting and its pause after repeated failures must hold across the file. An unusable file is a bad argument. JSON for a single `--explain` stays as it is; the usage text mentions the new form.

The command line is read in runExplain, which accepts exactly one sentence. A second `--explain` matches no branch and is refused as unknown. After parsing, the function waits in matcher.waitForCurrentIndex, calls explain once with that sentence and prints the object. To look at fifty questions a merchant must therefore start the program fifty times, and each start waits for the index of the whole rule library before it says anything.

The work before the call to explain does not depend on the sentence, so the natural place for a loop is around that call. One run can then open everything once, wait for the index once and ask about as many sentences as it is given. That is why I prefer a list inside the program to a shell script around it.

I considered allowing `--explain` several times, but I want to keep that refusal as it is, and long lists of questions on a command line are awkward to quote. A file is what a merchant would keep and run again after each rule change. A separate option, `--explain-file`, also leaves the meaning of every command line accepted today untouched. runExplainCommand tests the raw arguments for kOption alone, so it has to test for the new option as well. Otherwise main would get std::nullopt back and go on as if no explanation had been requested.

The two options are two sources for the same thing, so I accept only one source per run. Giving both, or either one twice, falls through to the existing message about an unknown argument with exit code 2. Parsing moves into parseRequest, which returns a Result holding either the request or the message. runExplain then turns any failure into exit code 2 in one place. A blank sentence still gives the usage text, and so does a blank file name.

The file is read as UTF-8. On a Chinese Windows system a text file may well be saved in a local encoding, and decoding that as UTF-8 yields replacement characters. Explaining such garbled sentences would produce plausible but wrong output, mostly default replies, so I refuse the file with a message of its own. A byte order mark at the start is dropped, because otherwise it could become part of the first sentence and spoil an exact match.

Lines should reach explain as they were written, since a sentence after `--explain` is not trimmed either. I only take off the carriage return that a Windows line ending leaves behind, and I skip lines that are blank. Take a file containing 包邮吗？, an empty line and 什么时候发货, each ended by CR LF. Splitting at the line feed gives four parts: three that end in a carriage return and one empty string at the end. Two sentences remain, without the carriage return. Today the command `--explain-file q.txt` is not claimed by runExplainCommand at all. With the new lines it prints one object whose "sentences" is 2 and whose "results" has two elements in file order.

A relative file name is resolved against folder.root(). WorkFolder is meant to be the only thing that depends on the directory the program was started in, and in an ordinary run the two should probably be the same place. An absolute name passes through absoluteFilePath unchanged.

For the output I want a count per stage next to the results, because the first question after changing rules is how many sentences still end in the default reply. Each result already carries "stage", so listOutput can count from the finished objects without knowing how they came about. The counts start at 0 for all five stages, so a script can read "default" without checking whether it exists. Without `--with-ai`, a sentence that would go to the AI is reported with stage "ai", and it is counted there too.

A file with a single sentence is still printed as a list. Otherwise the shape of the output would depend on the number of lines, which is unpleasant for anything that parses it. A plain `--explain` prints results.first(), which is the object explain returns for that sentence, so its JSON has the same form as before.

The AI needs more care than the loop itself. askAi makes a new AiClient for each question and reads the key each time. Called in a loop, every client would start with a clean breaker and a clean count of calls. Suppose the service is down, the time-out is 30 seconds and ten sentences reach the AI: ten fresh clients would wait 10 × 30 = 300 seconds. One shared client stops calling after three failed questions in a row, which is the default failuresToOpen, so the same list waits about 90 seconds. The remaining seven sentences are refused without a call while the breaker's pause lasts, and their "failure" text says why.

So the client moves into a small class, AiSession, which lives for the whole run and is passed to explain as a pointer. A null pointer replaces withAi set to false, which leaves no way to ask for the AI without having something to ask it with. The client is still made only when a sentence really reaches the AI. A run that never gets that far neither touches the credential store nor sets up any networking, as is the case now.

askAi also leaves the client's own dailyCap of 500 in force and ignores the merchant's aiDailyCap. That is harmless for one question but wrong for a list of hundreds, so I set it from the settings. The first question of a run goes through under any positive cap, and 0 means no cap, so a single sentence is unaffected. The calls that the running program made today are not known to this client, so the cap counts only the calls of this run, and a comment says so.

One QEventLoop currently serves both the wait for the key and the wait for the answer. With a shared client, each question needs a loop of its own, because the loop is the context object of the connection to answered. When the loop is destroyed the connection goes with it. If one loop were kept for the run, the handler of the first question would still fire for the second and write into a result that no longer exists.

Tests should pin the list form with a file that mixes CR LF endings, a blank line and a byte order mark, and check the number and order of the results and that the counts add up to "sentences". They should compare one element of the list with the output of `--explain` for the same sentence. Exit code 2 should be checked for a missing file, a file without sentences, a file that is not UTF-8 and both options together. Two AI questions in one list against a local stub server would check that each result keeps its own answer.

@@ -1,10 +1,12 @@
 /*
- * Works out how one sentence from the command line would be answered and prints the outcome as
- * indented JSON on stdout. runExplainCommand claims the command line, runExplain parses it, opens
- * the stores and waits for the rule index, and explain previews the stages and then adds the
- * fields of the chosen one. The AI is asked only with --with-ai, and its result goes through
- * afterAi, which settles the final stage. The exit code is 0 for a printed result, 1 when a store
- * or the index cannot be used and 2 for bad arguments.
+ * Works out how sentences from the command line would be answered and prints the outcome as
+ * indented JSON on stdout: the sentence after --explain gives one object, the lines of the file
+ * after --explain-file give a list with a count per stage. runExplainCommand claims the command
+ * line, parseRequest reads it, runExplain opens the stores and waits for the rule index, and
+ * explain previews the stages for one sentence and then adds the fields of the chosen one. The AI
+ * is asked only with --with-ai, through one AiSession for the whole run, and its result goes
+ * through afterAi, which settles the final stage. The exit code is 0 for a printed result, 1 when
+ * a store or the index cannot be used and 2 for bad arguments, an unusable sentence file included.
  */
 #include "explain_command.h"
 #include "command_option.h"
@@ -17,6 +19,7 @@
 #include "reply.h"
 #include "reply_guardrails.h"
 #include "reply_preview.h"
+#include "result.h"
 #include "rule_matcher.h"
 #include "rule_store.h"
 #include "settings_store.h"
@@ -25,6 +28,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,8 +41,10 @@
 namespace {
 
 const char* const kOption = "--explain";
+const char* const kFileOption = "--explain-file";
 const QString kUsage =
-    QStringLiteral("用法：Kelvarin --explain \"买家的话\" [--goods 商品ID] [--with-ai]");
+    QStringLiteral("用法：Kelvarin --explain \"买家的话\" [--goods 商品ID] [--with-ai]\n"
+                   "      Kelvarin --explain-file 句子文件 [--goods 商品ID] [--with-ai]");
 
 // Errors go to stderr so that stdout carries nothing but the JSON. The code is handed back so that
 // callers can report and return in one statement.
@@ -56,10 +62,23 @@
         out.insert("alternatives", QJsonArray::fromStringList(texts));
 }
 
-// Asks the AI once, waiting for its answer: the command line has nothing else to do meanwhile.
-AiResult askAi(const Settings& settings, const AiPromptInput& input) {
+// The AI as one run asks it. The client is made for the first question and kept for the later
+// ones, so the key is read once, and the cap on calls and the pause after repeated failures hold
+// over all the sentences of a file.
+class AiSession {
+public:
+    // Every question of a run comes with the same settings; the first one sets up the client.
+    AiResult ask(const Settings& settings, const AiPromptInput& input);
+
+private:
+    void prepareClient(const Settings& settings);
+
+    std::optional<AiClient> m_client; // empty until the first question
+};
+
+void AiSession::prepareClient(const Settings& settings) {
     const AiProvider provider = aiProvider(settings.aiProvider);
-    AiClient client;
+    AiClient& client = m_client.emplace();
     AiClientSettings limits = client.settings();
     // A setting of nothing but spaces counts as unset and falls back to the provider's own
     // address; the model below follows the same rule.
@@ -72,25 +91,36 @@
     // ms and 500 becomes 120000 ms.
     limits.timeoutMs = qBound(1, settings.aiTimeoutSeconds, 120) * 1000;
     limits.attempts = 1;
+    // Counts the calls of this run only: those the running program made today are not known here.
+    limits.dailyCap = settings.aiDailyCap;
     client.setSettings(limits);
-    // One loop serves both waits, first for the key and then for the answer. The lambdas below
-    // capture locals by reference, which holds because this function stays here until each wait
-    // has ended.
-    QEventLoop loop;
     if (provider.needsKey) {
         AiKeyStore keys;
+        // The lambda below captures locals by reference, which holds because this function stays
+        // here until the key has arrived.
+        QEventLoop loop;
         // The key arrives by signal, so the handler is connected before load is called, and the
         // question is asked only after the loop has returned.
         QObject::connect(&keys, &AiKeyStore::keyLoaded, &loop,
                          [&](const QString&, const QString& key) {
-                             // The key is set before the loop is released, so the ask below
-                             // already finds it in the client.
+                             // The key is set before the loop is released, so the first
+                             // question already finds it in the client.
                              client.setApiKey(key);
                              loop.quit();
                          });
         keys.load(provider.id);
         loop.exec();
     }
+}
+
+// Waits for the answer: the command line has nothing else to do meanwhile.
+AiResult AiSession::ask(const Settings& settings, const AiPromptInput& input) {
+    if (!m_client)
+        prepareClient(settings);
+    AiClient& client = *m_client;
+    // The loop is this question's own. The connection below ends with it, so the handler of an
+    // earlier question, whose locals are gone, is not called for a later one.
+    QEventLoop loop;
     AiResult result;
     QObject::connect(&client, &AiClient::answered, &loop, [&](quint64, const AiOutcome& outcome) {
         result.answer = outcome.answer;
@@ -109,9 +139,9 @@
 }
 
 // Settings are taken by value so that the AI switch can be changed for this one run without
-// touching the caller's copy.
+// touching the caller's copy. Without a session (null) the AI is not asked.
 QJsonObject explain(const QString& sentence, const QString& goodsId, Settings settings,
-                    RuleMatcher& matcher, const KnowledgeStore& knowledge, bool withAi) {
+                    RuleMatcher& matcher, const KnowledgeStore& knowledge, AiSession* session) {
     QJsonObject out{{"sentence", sentence}};
     if (!goodsId.isEmpty())
         out.insert("goods", goodsId);
@@ -123,7 +153,7 @@
     // the settings as stored.
     const ReplyPreview preview = previewReply(sentence, settings, matcher, defaultReplyInForce);
     out.insert("heard", preview.heard);
-    if (withAi) // asked for: the AI answers as if switched on
+    if (session) // asked for: the AI answers as if switched on
         settings.aiEnabled = true;
 
     AnswerStages::Input input;
@@ -158,8 +188,8 @@
     // A choice that asks the AI is not final yet. Without --with-ai the output ends here, with
     // stage "ai", an empty reply and a hint about the option.
     if (choice.asksAi) {
-        if (withAi) {
-            const AiResult result = askAi(settings, choice.aiInput);
+        if (session) {
+            const AiResult result = session->ask(settings, choice.aiInput);
             // The answer may lead to another stage than the AI's, so the switch below works on the
             // choice returned here and not on the earlier one.
             choice = AnswerStages().afterAi(choice, result, input);
@@ -242,27 +272,101 @@
     return out;
 }
 
-int runExplain(const QStringList& args, const WorkFolder& folder) {
-    std::optional<QString> sentence;
+// The output for a sentence file: the results in the order of the file, their number and how many
+// of them ended in each stage. A stage that no sentence reached is counted as 0, not left out.
+QJsonObject listOutput(const QJsonArray& results) {
+    QJsonObject byStage;
+    for (const AnswerStage stage : {AnswerStage::HandOff, AnswerStage::Rule, AnswerStage::Knowledge,
+                                    AnswerStage::Ai, AnswerStage::Default})
+        byStage.insert(stageCode(stage), 0);
+    for (const QJsonValue result : results) {
+        const QString stage = result.toObject().value("stage").toString();
+        byStage.insert(stage, byStage.value(stage).toInt() + 1);
+    }
+    return QJsonObject{
+        {"sentences", int(results.size())}, {"byStage", byStage}, {"results", results}};
+}
+
+// What the command line asks for.
+struct ExplainRequest {
+    QStringList sentences;
+    bool asList = false; // from a file: printed as a list, even when it holds one sentence
     QString goodsId;
     bool withAi = false;
+};
+
+// The sentences of a UTF-8 file, one to a line. Blank lines are left out; the others stay as
+// written, so that each is explained as it would be after --explain.
+Result<QStringList> readSentences(const QString& path) {
+    const auto failure = [&](const QString& why) {
+        return Result<QStringList>::failure(why + QDir::toNativeSeparators(path));
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(QStringLiteral("无法读取句子文件："));
+    QString text = QString::fromUtf8(file.readAll());
+    // Bytes of another encoding decode to this character; explaining them would only mislead.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return failure(QStringLiteral("句子文件不是 UTF-8 编码："));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    QStringList sentences;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            sentences.append(line);
+    }
+    if (sentences.isEmpty())
+        return failure(QStringLiteral("句子文件中没有句子："));
+    return sentences;
+}
+
+Result<ExplainRequest> parseRequest(const QStringList& args, const WorkFolder& folder) {
+    using Parsed = Result<ExplainRequest>;
+    ExplainRequest request;
+    std::optional<QString> sentence;
+    std::optional<QString> listFile;
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // An option that needs a value but stands last, or --explain given twice, matches no
-        // branch and is refused as unknown. With --explain X --goods 12, X is consumed at i = 2
-        // and 12 at i = 4.
+        // An option that needs a value but stands last, or a second source of sentences (--explain
+        // and --explain-file together, or one of them twice), matches no branch and is refused as
+        // unknown. With --explain X --goods 12, X is consumed at i = 2 and 12 at i = 4.
         const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String(kOption) && hasValue && !sentence)
+        const bool takesSource = hasValue && !sentence && !listFile;
+        if (arg == QLatin1String(kOption) && takesSource)
             sentence = args[++i];
-        else if (arg == QLatin1String("--goods") && hasValue && goodsId.isEmpty())
-            goodsId = args[++i].trimmed();
+        else if (arg == QLatin1String(kFileOption) && takesSource)
+            listFile = args[++i];
+        else if (arg == QLatin1String("--goods") && hasValue && request.goodsId.isEmpty())
+            request.goodsId = args[++i].trimmed();
         else if (arg == QLatin1String("--with-ai"))
-            withAi = true;
+            request.withAi = true;
         else
-            return fail(QStringLiteral("无法识别的参数：") + arg + QLatin1Char('\n') + kUsage, 2);
-    }
-    if (!sentence || sentence->trimmed().isEmpty())
-        return fail(kUsage, 2);
+            return Parsed::failure(QStringLiteral("无法识别的参数：") + arg + QLatin1Char('\n') +
+                                   kUsage);
+    }
+    if (listFile && !listFile->trimmed().isEmpty()) {
+        // A relative name is looked up in the working folder.
+        const Result<QStringList> sentences =
+            readSentences(QDir(folder.root()).absoluteFilePath(*listFile));
+        if (!sentences)
+            return Parsed::failure(sentences.error());
+        request.sentences = *sentences;
+        request.asList = true;
+    } else if (sentence && !sentence->trimmed().isEmpty()) {
+        request.sentences.append(*sentence);
+    } else {
+        return Parsed::failure(kUsage);
+    }
+    return request;
+}
+
+int runExplain(const QStringList& args, const WorkFolder& folder) {
+    const Result<ExplainRequest> request = parseRequest(args, folder);
+    if (!request)
+        return fail(request.error(), 2);
 
     // The folder and the file are checked before the store is opened, so a missing folder, a
     // missing data.db and an unreadable one each get their own message.
@@ -294,8 +398,12 @@
     if (!matcher.waitForCurrentIndex())
         return fail(QStringLiteral("规则索引建立超时。"), 1);
 
-    const QJsonObject out =
-        explain(*sentence, goodsId, settings.values(), matcher, knowledge, withAi);
+    AiSession session;
+    QJsonArray results;
+    for (const QString& sentence : request->sentences)
+        results.append(explain(sentence, request->goodsId, settings.values(), matcher, knowledge,
+                               request->withAi ? &session : nullptr));
+    const QJsonObject out = request->asList ? listOutput(results) : results.first().toObject();
     const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Indented);
     // Written as bytes with their length, so the UTF-8 that toJson produces reaches stdout without
     // a conversion to the local encoding.
@@ -308,10 +416,10 @@
 std::optional<int> runExplainCommand(int& argc, char** argv, const WorkFolder& folder) {
     // Tested on the raw arguments, before an application object exists: when this is not an
     // explain run, main must still be free to create its own QApplication.
-    if (!hasCommandOption(argc, argv, kOption))
+    if (!hasCommandOption(argc, argv, kOption) && !hasCommandOption(argc, argv, kFileOption))
         return std::nullopt;
-    // Lives only for this call. The event loops in askAi and the argument list read below both
-    // need it.
+    // Lives only for this call. The event loops in AiSession and the argument list read below
+    // both need it.
     QCoreApplication app(argc, argv);
     return runExplain(QCoreApplication::arguments(), folder);
 }
